Choosing a child's worksheet tasks follows one of two policies: the spots with wrong answers, or, for a child without mistakes, the exercises practised least. Today both policies sit inside `choose`, and each repeats the same steps for turning its ranked spots into the finished task list. That makes the decision between the policies hard to see, and a change to the shared steps has to be made twice. Please restructure the selection so that each policy reads on its own and the common steps exist once. The tasks chosen, and their order, must stay exactly as they are.

`choose` does four jobs in one body. It filters the server's spots down to known exercises with a positive range, collects those with `wrong > 0`, ranks them if there are any, and otherwise ranks the exercises by how little they were practised. The choice between the two rankings is the rule a reader looks for. Today it shows only as an early return inside `if (!wrong.isEmpty())`, with the second policy following as the rest of the function.

The duplication comes from the type that `twiceEach` accepts. It takes a `QList<SheetTask>`, but both rankings produce a `QList<PractisedSpot>`. So each branch loops over its ranked list, appends `SheetTask{spot.exercise, spot.range}` to `chosen`, and returns `twiceEach(chosen)`. The variable `chosen` is declared before the branch only so that both paths can fill it. If `SheetTask` ever needed another value from the spot, both loops would have to change together.

The smallest remedy is to let `twiceEach` take the ranked `PractisedSpot` list and build the `SheetTask` itself. It already walks the first `spotsPerSheet` entries and repeats each one `tasksPerSpot` times, so the conversion fits in its inner loop. Both loops in `choose` and the `chosen` variable then have no purpose. The conversion now touches just the spots that reach the sheet, where the present code converts the whole ranking before cutting it. That is a side effect and not the reason, since these lists are probably short.

With the conversion gone, each policy is a function from known spots to ranked spots. I name them `mostWrongFirst` and `leastPractisedFirst`, because both return a full ranking and leave the cut to three spots to `twiceEach`. What remains in `choose` is the filter, one call to `mostWrongFirst`, and a conditional that falls back to `leastPractisedFirst` when the first ranking is empty. The rule can then be read in the last two statements.

I considered keeping one function and only moving the conversion. That would remove the duplicate loops, but the early return and the two unrelated rankings would still share a body. I also considered a single sort with a comparator that covers both policies. That does not work well, because the first policy ranks exercise and range pairs, while the second ranks whole exercises after adding up their ranges. They work on different units, so two functions describe them more honestly than one comparator with a mode.

The comparators must move over unchanged. For wrong answers the order is the higher `wrong` first, then `typeOrder` when the exercises differ, then the smaller `range`. For the other policy the `std::stable_sort` on `tasks` has to stay stable: the sums are collected in a `QMap` with an `int` key, so equal counts probably keep the worksheet list's order through it. The comment that one exercise can fill two of the three spots belongs to the first policy, so it stays directly above that sort.

Take a child with "Ziffern" in range 100 with 2 wrong answers, "Ziffern" in range 1000 with 3 wrong answers, and "Zählen" in range 100 with none. The present code collects the two "Ziffern" spots, sorts range 1000 before range 100, copies both into `chosen`, and returns "Ziffern" 1000 twice followed by "Ziffern" 100 twice. Under the new structure `mostWrongFirst` returns those two spots in the same order. The list is not empty, so `twiceEach` produces the same four tasks. "Zählen" does not appear in either case, because a child with mistakes gets no filling up from the other policy.

Now take a child with no wrong answers who did 5 tasks of "Ziffern" in range 100, 3 in range 1000, and 6 of "Zählen" in range 100. The ranking compares 8 tasks for "Ziffern" with 6 for "Zählen", so today the result is "Zählen" 100 twice, then "Ziffern" 1000 twice. In the new form `mostWrongFirst` returns an empty list, the conditional picks `leastPractisedFirst`, and the same four tasks come out. The conditional evaluates only the selected operand, so the second ranking still runs only when it is needed.

The empty cases hold as well. `mostWrongFirst` now calls `std::sort` on an empty list for a child without mistakes, which is well defined and does nothing. If the filter leaves no spots at all, both rankings are empty and `twiceEach` returns an empty list, just as the present code does. The signature of `choose` does not change, so the class view benchmark and the server query tests that call it need no adjustment. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where the restructuring could slip. The two examples above cover one policy each, including the sum over ranges. Beyond those I would want equal `wrong` counts in different exercises and in different ranges of one exercise, equal `tasks` counts for a child without mistakes, four or more ranked spots so that the cut is exercised, and an input with only unknown exercises or a range of 0. Each of these should give the same list before and after, in the same order.

@@ -23,40 +23,34 @@
     return int(WorksheetTasks::types().indexOf(exercise));
 }
 
-QList<SheetTask> twiceEach(const QList<SheetTask> &spots) {
+QList<SheetTask> twiceEach(const QList<PractisedSpot> &spots) {
     QList<SheetTask> tasks;
     // Only the first three spots count, each repeated in place: A, B, C, D gives A, A, B, B, C, C.
-    for (const SheetTask &spot : spots.mid(0, spotsPerSheet))
+    for (const PractisedSpot &spot : spots.mid(0, spotsPerSheet))
         for (int i = 0; i < tasksPerSpot; ++i)
-            tasks << spot;
+            tasks << SheetTask{spot.exercise, spot.range};
     return tasks;
 }
 
-} // namespace
-
-QList<SheetTask> choose(const QList<PractisedSpot> &spots) {
-    QList<PractisedSpot> known;
-    for (const PractisedSpot &spot : spots)
-        if (typeOrder(spot.exercise) >= 0 && spot.range > 0)
-            known << spot;
+// The spots with wrong answers, ranked; empty for a child without mistakes.
+QList<PractisedSpot> mostWrongFirst(const QList<PractisedSpot> &known) {
     QList<PractisedSpot> wrong;
     std::copy_if(known.begin(), known.end(), std::back_inserter(wrong),
                  [](const PractisedSpot &s) { return s.wrong > 0; });
-    QList<SheetTask> chosen;
     // Spots are exercise and range pairs, so one exercise can fill two of the three spots with
     // different ranges.
-    if (!wrong.isEmpty()) {
-        std::sort(wrong.begin(), wrong.end(), [](const PractisedSpot &a, const PractisedSpot &b) {
-            if (a.wrong != b.wrong)
-                return a.wrong > b.wrong;
-            if (a.exercise != b.exercise)
-                return typeOrder(a.exercise) < typeOrder(b.exercise);
-            return a.range < b.range;
-        });
-        for (const PractisedSpot &spot : wrong)
-            chosen << SheetTask{spot.exercise, spot.range};
-        return twiceEach(chosen);
-    }
+    std::sort(wrong.begin(), wrong.end(), [](const PractisedSpot &a, const PractisedSpot &b) {
+        if (a.wrong != b.wrong)
+            return a.wrong > b.wrong;
+        if (a.exercise != b.exercise)
+            return typeOrder(a.exercise) < typeOrder(b.exercise);
+        return a.range < b.range;
+    });
+    return wrong;
+}
+
+// Every practised exercise once, in its largest range, ranked by its tasks in all ranges.
+QList<PractisedSpot> leastPractisedFirst(const QList<PractisedSpot> &known) {
     // Per exercise: the tasks in all its ranges, and the largest range.
     QMap<int, PractisedSpot> perExercise;
     for (const PractisedSpot &spot : known) {
@@ -70,9 +64,19 @@
     std::stable_sort(
         least.begin(), least.end(),
         [](const PractisedSpot &a, const PractisedSpot &b) { return a.tasks < b.tasks; });
-    for (const PractisedSpot &spot : least)
-        chosen << SheetTask{spot.exercise, spot.range};
-    return twiceEach(chosen);
+    return least;
+}
+
+} // namespace
+
+QList<SheetTask> choose(const QList<PractisedSpot> &spots) {
+    QList<PractisedSpot> known;
+    for (const PractisedSpot &spot : spots)
+        if (typeOrder(spot.exercise) >= 0 && spot.range > 0)
+            known << spot;
+    // Only a child without mistakes gets the exercises practised least.
+    const QList<PractisedSpot> wrong = mostWrongFirst(known);
+    return twiceEach(wrong.isEmpty() ? leastPractisedFirst(known) : wrong);
 }
 
 ChildSheet sheet(const QString &child, const QDate &day, const QList<SheetTask> &tasks) {
